When a dialog's data exchange goes wrong, stderr misleads or says nothing. Binding a control that exists but cannot be taken over is reported as a missing control, and exchanging text with a missing control is silent. Both should be reported accurately, so that wrong ids are quick to find.

AttachControl ends with a single message, "dialog %u has no control %d to bind", for every takeover that does not succeed, unless the member already has a window. The loop before it returns once a member has replaced a control, so that line covers at least two situations. Either no child has the id, or a child has it but is not a generic control that this dialog can hand over, probably because another member has already claimed it or because code created it directly. In the second situation the message is false and sends the reader to the template, when the mistake is more likely a duplicate binding. DDX_Text has the opposite problem: when GetDlgItem finds nothing, it returns without a word, and the value is neither saved nor loaded.

I ask GetDlgItem again after the loop instead of carrying a flag through it. DDX_Text already relies on the same lookup for an id, and the check then sits beside the message it selects. If a child is found, the message says that the control is already bound or not from its template. I name both causes because the lookup alone cannot tell them apart. The existing wording stays for an id that has no child. In DDX_Text I report to stderr as AttachControl does, and I include the direction, because a failed save and a failed load show up as different symptoms.

Suppose template 200 has control 1001 and two members are bound to it. The second one now prints "dialog 200 has no control 1001 to bind"; it will print "dialog 200 cannot bind control 1001: already bound or not from its template". If DDX_Text saves from a missing id 1002 into a value holding "abc", nothing is printed today and the value stays "abc". The value will still be "abc", but stderr will say "dialog 200 has no control 1002 to save text from".

Control flow and results stay as they are, because both functions still return without exchanging anything in these cases. The DDX_Text message repeats on each exchange that uses the wrong id, and it also appears if the exchange runs while the dialog has no controls, which I accept because the text is lost then too. A test should capture stderr for a duplicate binding, an unknown id, and a missing text control in both directions, and should check that the value is unchanged.

@@ -284,6 +284,14 @@
         if (rendered_) GetRenderer().WindowCreated(member);
         return;
     }
+    // A child that has the id but was not replaced above is no free template control: another
+    // member took it over, or code created it.
+    if (GetDlgItem(id)) {
+        std::fprintf(stderr,
+                     "dialog %u cannot bind control %d: already bound or not from its template\n",
+                     templateId_, id);
+        return;
+    }
     std::fprintf(stderr, "dialog %u has no control %d to bind\n", templateId_, id);
 }
 
@@ -413,7 +421,12 @@
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     if (!pDX || !pDX->m_pDlgWnd) return;
     CWnd* c = pDX->m_pDlgWnd->GetDlgItem(id);
-    if (!c) return;
+    if (!c) {
+        // Nothing is exchanged, so a wrong id would otherwise show only as lost text.
+        std::fprintf(stderr, "dialog %u has no control %d to %s\n", pDX->m_pDlgWnd->TemplateId(),
+                     id, pDX->m_bSaveAndValidate ? "save text from" : "load text into");
+        return;
+    }
     // Saving reads the control's text into value, and loading writes value into the control; a
     // missing control leaves both unchanged.
     if (pDX->m_bSaveAndValidate) {
